The test for shutting down from inside the queue only shows that nothing hangs. It should also pin down what happens to work handed in around that close: the worker's own later calls, and the item racing with it, which must either run or fail with ExecutorStoppedError.

Today the queued lambda calls executor.shutdown() and does nothing else, and its future is dropped. The main thread queues a second item that sets afterRan, shuts down from outside and checks after.isFinished(). The flag is written but its value is not compared with anything. A refused future counts as finished too, so the check cannot tell work that ran from work that was silently lost.

The header says that shutdown() called from work on the queue only marks the queue closed, so the worker is still inside its lambda when the call returns. That is the edge worth covering. From there, sync() takes the inline path because it tests isCurrentThread() first, so it should still answer. async() has to go through enqueue, which refuses work once the queue is closed. I make both calls right after the inner shutdown(). I keep the refused future in late and read it on the main thread, because calling result() on the worker would block it forever if the item were wrongly accepted.

The item queued from outside really does race with the close, so I cannot demand one outcome. Forcing an order with a sleep or a latch would drop the race that the test allows on purpose. Instead I tie the outcome to afterRan: if the flag is set, waitForFinished() must not throw, and if it is not set, it must throw ExecutorStoppedError. For QFuture<void> this is the call that rethrows, and sync() relies on it in the same way.

Suppose a refused item finished without an exception. Then afterRan is false and isFinished() is true, so the present check passes, whereas the new branch fails because nothing is thrown. Likewise, if async() wrongly accepted work after the inner close and ran it, late.result() would give 1 instead of throwing, and the new check would catch that. With correct behaviour closing.result() is 5, late.result() throws, and isShutDown() is true at the end.

@@ -130,13 +130,29 @@
 TEST(DatabaseExecutor, ShutdownFromInsideClosesTheQueueWithoutHanging) {
     DatabaseExecutor executor;
     std::atomic<bool> afterRan{false};
-    executor.async([&] { executor.shutdown(); });
+    QFuture<int> late;  // written on the worker, read once the executor has stopped
+    QFuture<int> closing = executor.async([&] {
+        executor.shutdown();
+        // The queue is closed but this work still runs: async() is refused, sync() stays inline.
+        late = executor.async([] { return 1; });
+        return executor.sync([] { return 5; });
+    });
     // Queued before the close took effect or refused: either way nothing hangs.
     QFuture<void> after = executor.async([&] { afterRan = true; });
     executor.shutdown();
     // A refused future counts as finished too, and isFinished() does not rethrow its exception as
     // result() would.
     EXPECT_TRUE(after.isFinished());
+    // Work is never lost silently: it either ran or its future carries the refusal.
+    if (afterRan) {
+        EXPECT_NO_THROW(after.waitForFinished());
+    } else {
+        EXPECT_THROW(after.waitForFinished(), ExecutorStoppedError);
+    }
+
+    EXPECT_EQ(closing.result(), 5);
+    EXPECT_THROW(late.result(), ExecutorStoppedError);
+    EXPECT_TRUE(executor.isShutDown());
 }
 
 TEST(DatabaseExecutor, DestructorDrainsPendingWork) {
